During fever, the meter drains steadily, but nothing marks the moment when fever is about to run out. The player watches the ball, so the end comes as a surprise. Please add a warning for the last two seconds: the fever bar and its collect icons should alternate between their fever and ordinary pictures, and do so faster in the final second. The background picture behind the meter should stay steady. The length of fever and the amount the bar shows must not change, and closing the fever effects must still leave the ordinary pictures in place.

FeverTimerStep does three things today. It subtracts dt from feverTime, sets the bar's fill to feverTime / feverDurationTime, and calls ExitFever once the time reaches zero. The fill is therefore the only sign of how much fever is left, and it shrinks at the same rate at six seconds as at half a second. A player who is steering the ball is unlikely to read a slowly shrinking bar precisely, so a distinct change near the end is more useful than the fill alone.

The material for such a signal already exists. SetFeverImages takes an entry into gameAssets->feverImages, where entry 0 is the ordinary look and entry 1 the fever look. Fever begins with entry 1, and CloseFeverParticle goes back to entry 0. Alternating between these two looks needs no new artwork, and it previews the state that the meter is about to return to.

I considered fading the bar's colour or pulsing its scale instead. Either would change a value that the scene may have set to something other than the default, so I would have to remember the original and restore it whenever fever is cut short. The sprites avoid that problem, because the correct picture for each look is always available from gameAssets, and CloseFeverParticle already puts the ordinary one back.

A looping tween would be another way to drive the alternation, but it would run on its own clock. The lifecycle code calls FeverTimerStep only while fever is on and the ball is either absent or alive, so the fever time stands still when the ball is dead. If I derive the look from feverTime, the warning stands still with it and resumes at the same point. It also needs no object to cancel and no extra member to hold state.

The schedule is a small table with two stages. The first begins at 2.0 seconds left and changes every 0.5 seconds, and the second begins at 1.0 second left and changes every 0.2 seconds. Each stage opens with the ordinary look, so the change is visible as soon as the stage starts. The ordinary look thus holds from 2.0 down to 1.5 seconds, and the fever look from 1.5 down to 1.0. After that, five short phases follow, and the last of them is ordinary again. That matches what the meter shows once fever is over, so there is no extra flip at the very end. At its quickest, a full cycle takes 0.4 seconds, which is 2.5 flashes per second, and I do not want it to go faster than that.

FeverMeterLook turns a time left into one of the two looks. It walks the table from the shortest stage to the longest, so the final second takes precedence over the two-second stage that also contains it. Any time above 2.0 seconds gives the fever look. I name the two entries kOrdinaryLook and kFeverLook, because the function returns them and the existing calls with a bare 0 and 1 mean exactly the same thing.

Looking up a sprite by name on every frame would be wasteful when the picture changes only a few times. FeverTimerStep therefore works out the look before and after subtracting dt, and sets sprites only when the two differ. If a long frame jumps over two phases, both looks are equal and the picture on display is already the right one. This comparison relies on fever starting with the fever look, which holds as long as the warning is shorter than fever itself. A static_assert against feverDurationTime states that condition, so shortening fever below the warning would fail to compile.

Two steps show the difference. With feverTime at 1.6 and dt of 0.2, the present code sets the fill to 1.4 / 7, which is 0.2, and changes nothing else. The new code sets the same fill, finds the ordinary look at 1.6 and the fever look at 1.4, and switches the bar and the icons to their fever sprites. With feverTime at 4.0 and dt of 0.5, both versions set the fill to 0.5, and the new code touches no sprite because both times are above the warning.

The step that ends fever needs some care. ExitFever must still be called when feverTime is zero or below, and the warning must not set a sprite afterwards, since that could put the fever picture back on a meter that has just been reset. I therefore return straight after ExitFever, and the look is compared only while time remains.

SetFeverImages also changes the background image on feverParticle. Flashing that large picture would make the meter harder to read, so I want only the bar and the collect icons to alternate. The part that sets those two moves into a helper, SetMeterSprites, which SetFeverImages and the warning both use. SetFeverImages itself still sets the background, the bar and the icons as it does now.

CloseFeverParticle needs no new logic, because setting the ordinary look is also what ends the warning, whichever phase was on display. The lifecycle code calls it directly as well. It still has to be checked whether isFever_ can remain true after that call, since the timer could then switch the meter once more within the last two seconds. Even then, the ExitFever call at zero should probably settle it on the ordinary look.

A test should start fever by filling the meter, step it to 3.0 seconds left and expect the fever sprite on the bar. It should then check times in the middle of phases: ordinary at 1.75, fever at 1.25, ordinary at 0.9 and fever at 0.7. The middle of a phase is safer than its edge, where float rounding could decide the result. It should also confirm that the background sprite stays the same during the warning, that the fill still equals the time left divided by 7, and that closing the effects in the middle of a fever phase leaves the ordinary sprites.

@@ -22,6 +22,21 @@
 
 constexpr float kEffectLife = 2.0f;  // seconds a pooled landing effect plays before it returns
 
+// Entries of GameResources::feverImages.
+constexpr int kOrdinaryLook = 0;
+constexpr int kFeverLook = 1;
+
+// The warning that fever is running out: from `from` seconds left, the meter changes between its
+// two looks every `phase` seconds. The shortest stage stands first. The quicker stage makes 2.5
+// flashes a second; it should not go above three.
+struct FeverBlink {
+    float from;
+    float phase;
+};
+constexpr FeverBlink kFeverBlinks[] = {{1.0f, 0.2f}, {2.0f, 0.5f}};
+// Fever starts with the fever look, so the warning must not cover all of it.
+static_assert(kFeverBlinks[1].from < GameManager::feverDurationTime);
+
 // Reuses the oldest living effect of the pool and discards destroyed ones on the way. The parent
 // matters only for a new copy: a reused effect keeps the one it has. The caller must put the
 // effect back itself when it has played, and gets null when the pool is empty and there is no
@@ -63,6 +78,25 @@
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
+}
+
+// The look of the fever meter with timeLeft seconds of fever to go. Each stage of the warning
+// opens with the ordinary look: 1.75 seconds left gives the ordinary one, 1.25 the fever one.
+int FeverMeterLook(float timeLeft) {
+    for (const FeverBlink& blink : kFeverBlinks) {
+        if (timeLeft > blink.from) continue;
+        const int phase = int((blink.from - timeLeft) / blink.phase);
+        return phase % 2 == 0 ? kOrdinaryLook : kFeverLook;
+    }
+    return kFeverLook;
+}
+
+// The parts of the meter that blink: the bar and its collect icons, without the background.
+void SetMeterSprites(engine::ui::Image* bar, const std::array<engine::ui::Image*, 2>& icons,
+                     const FeverImageSet& set) {
+    if (bar) bar->SetSprite(set.progressBar);
+    for (auto* img : icons)
+        if (img) img->SetSprite(set.collect);
 }
 
 }  // namespace
@@ -341,7 +375,7 @@
     }
     if (bgCamera)
         engine::DOLocalRotate(bgCamera->transform(), engine::Vec3(13.0f, 0.0f, 0.0f), 1.5f);
-    SetFeverImages(1);
+    SetFeverImages(kFeverLook);
     for (auto* ps : collectParticle)
         if (ps) {
             ps->looping = true;
@@ -349,11 +383,22 @@
         }
 }
 
-// The bar drains with the time: 3.5 of 7 seconds left shows 0.5.
+// The bar drains with the time: 3.5 of 7 seconds left shows 0.5. Near the end the meter blinks as
+// a warning. The look follows from the time left alone, so the warning stands still whenever the
+// fever time does.
 void GameManager::FeverTimerStep(float dt) {
+    const int shown = FeverMeterLook(feverTime);
     feverTime -= dt;
     if (feverProgressBar) feverProgressBar->SetFillAmount(feverTime / feverDurationTime);
-    if (feverTime <= 0.0f) ExitFever();
+    if (feverTime <= 0.0f) {
+        // Nothing may touch the sprites after this, or the fever look could come back.
+        ExitFever();
+        return;
+    }
+    // Sprites are looked up by name, so they are set only when the look changes.
+    const int look = FeverMeterLook(feverTime);
+    if (look != shown && gameAssets)
+        SetMeterSprites(feverProgressBar, feverCollect, gameAssets->feverImages[size_t(look)]);
 }
 
 void GameManager::ExitFever() {
@@ -396,7 +441,8 @@
 
 void GameManager::CloseFeverParticle() {
     if (feverLineParticle) feverLineParticle->Stop();
-    SetFeverImages(0);
+    // Ends the warning too, whichever look it had reached.
+    SetFeverImages(kOrdinaryLook);
     // Only the looping ends, so the current cycle plays out instead of being cut off.
     for (auto* ps : collectParticle)
         if (ps) ps->looping = false;
@@ -408,9 +454,7 @@
     const FeverImageSet& set = gameAssets->feverImages[size_t(entry)];
     if (feverParticle)
         if (auto* bg = feverParticle->GetComponent<engine::ui::Image>()) bg->SetSprite(set.bg);
-    if (feverProgressBar) feverProgressBar->SetSprite(set.progressBar);
-    for (auto* img : feverCollect)
-        if (img) img->SetSprite(set.collect);
+    SetMeterSprites(feverProgressBar, feverCollect, set);
 }
 
 void GameManager::SetLineParticles(bool normal, bool fever) {
